The IsThereRefPage tests have a case labelled "no range, end day of night item only", but it asks about 16 March, while the night item ends on 15 March. Another item starts on 15 March, so that schedule cannot show what happens on a day where an item merely ends. A lookup that gave pages to days an item runs through could go unnoticed. Please correct the label and cover an item lasting several days: its start, middle and end days, a later change of its end, and which day pages list it.

The table asks IsThereRefPage about single days against one fixed schedule. The row labelled "no range, end day of night item only" is meant to establish that a day gets no page just because an item ends on it. The row passes Day(1999, 3, 16), though, and the night item runs from 23:00 on 14 March to 01:00 on 15 March. 16 March is the day after the end, so the false it expects says nothing about end days.

Changing that date to 15 March would not repair the row. Item "b" starts at 08:00 on 15 March, so that day has a page of its own and the correct answer is true, whatever the code does with the night item's end. The cause therefore lies in the schedule as much as in the row: the one item that crosses midnight ends on a day that another item already claims.

The rule I want to pin down comes from the declarations the tests build on. SchedObject::IsDateOn is documented as ignoring times and leaving DateEnd unused, and DayIndex groups the items by the DayNumber() of their DateStart. A day therefore has an item only when an item starts on it. The rows should state that directly, because treating an item as present on all the days it spans is a natural mistake to make in such a lookup.

Take a lookup that wrongly accepts any day from the start day to the end day of an item. For 16 March it still answers false, because the night item ended the day before and "b" ends on 15 March at 09:00. For 14 March it answers true, which is also right. The two night rows pass under the wrong rule, so they cannot tell it from the right one.

I add a fifth item, "trip", from 22:00 on 17 March to 02:00 on 19 March. Item "c" starts on 20 March, and nothing else in the schedule starts on 18 or 19 March. That gives a start day, a full day in the middle and an end day, the last two free of other starts. With the wrong lookup, 18 March now gives true where the row expects false, so the test fails. With the start-day rule it gives false and the row passes.

The obvious alternative is to move the night item to two free days. That would repair the end-day case, but an item crossing a single midnight has no day in the middle, and I want that day covered as well. It would also mean redating the existing start-day row. A separate item leaves the dates and answers of the existing rows as they are, so none of the present checks is weakened.

The 16 March row is still a fair question, so I keep its date and its answer and only correct the label, to "no range, day after the end of night item". The comments need the same care. The one above RefPageCase speaks of a four-item schedule, which stops being true, and the one above RefPageTable has to describe the new item and say why the night item cannot stand in for it.

Among the rows without a range, one asks about 01:00 on 19 March, an hour at which the trip is still running. The answer is false, because the time of day is ignored and no item starts on that day. Another row asks about 18 March with all days set and expects true. Together with the false for the same day without the flag, it shows that the page comes from the flag and not from the item.

The user range deserves rows of its own, because it combines the bounds with the item lookup. With a range from 18 to 20 March and all days off, 17 March is outside although the trip starts there, and 18 March is inside although nothing starts there. Both answers are false, for different reasons. With the range from 10 to 20 March, the start day gives true, and the end day gives true only when all days is set.

The table builds its collection afresh for each row, so it cannot show what happens when an item's end changes after a question has been asked. SetDateEnd, unlike SetDateStart, is not among the changes that the collection's revision counts. A separate test through VellDaywheel therefore asks about the days first, then moves the end from 17 to 19 March and asks again: 17 March keeps its page, and 18 and 19 March have none. When the start then moves to 19 March, the page moves with it.

The same rule governs what a page lists, since DaywheelCore::ItemsOn returns the items that start on the day. I add a test with "Overnight", starting at 22:00 on 17 March, and "Breakfast", at 09:00 on 18 March. Each must appear on its own start day's page and be missing from the other one. Overnight's end then moves from 02:00 to 12:00 on 18 March, past Breakfast, and it must still be missing. Having an item on both days keeps the test independent of how an empty page is written.

I expect every new check to pass with the calendar as it stands, because each follows from the start-day rule, the range bounds or the all-days flag. The page test searches for descriptions as plain text and makes no claim about markup or order, so it should hold up if the layout changes. Nothing outside the tests needs to change.

@@ -10,7 +10,7 @@
 namespace vell::test {
 namespace {
 
-// One question to IsThereRefPage against the fixed four-item schedule: the range kind, the two
+// One question to IsThereRefPage against the fixed five-item schedule: the range kind, the two
 // range bounds, the all-days flag, the day asked about and the answer.
 struct RefPageCase {
     const char* what;
@@ -24,7 +24,9 @@
 
 void PrintTo(const RefPageCase& c, std::ostream* os) { PrintLabel(c.what, os); }
 
-// Schedule of every case: items starting 10, 15 and 20 March 1999, one running 23:00 14 March to 01:00 15 March.
+// Schedule of every case: items starting 10, 15 and 20 March 1999; "night", running 23:00 14 March to
+// 01:00 15 March, a day on which "b" starts too; and "trip", running 22:00 17 March to 02:00 19 March,
+// with no other item starting on 18 or 19 March.
 class RefPageTable : public ::testing::TestWithParam<RefPageCase> {};
 
 // Both the settings and mdtFirstDate/mdtLastDate get the same bounds, so each range kind reads the
@@ -35,6 +37,7 @@
     core.collection->Add(Day(1999, 3, 10, 9), Day(1999, 3, 10, 10), "a");
     core.collection->Add(Day(1999, 3, 14, 23), Day(1999, 3, 15, 1), "night");
     core.collection->Add(Day(1999, 3, 15, 8), Day(1999, 3, 15, 9), "b");
+    core.collection->Add(Day(1999, 3, 17, 22), Day(1999, 3, 19, 2), "trip");
     core.collection->Add(Day(1999, 3, 20, 18), Day(1999, 3, 20, 19), "c");
     core.settings.generationType = Serial(c.generationType);
     core.settings.generationStartDate = core.mdtFirstDate = c.rangeStart;
@@ -50,6 +53,8 @@
 // Traces: with the spreadsheet kind, noon on 20 March is past a range ending at midnight that day,
 // so false. A user range starting 10 March 08:00 excludes 10 March. Kinds 2.5 and 1.25 behave like
 // 0, which treats the bounds as no range. With all days set, even 1 January 2010 gets a page.
+// An item counts for its start day alone: 18 and 19 March, which the trip only runs through or ends
+// on, get a page from the all-days flag and not from the trip, not even at 01:00 on 19 March.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefPageTable,
     ::testing::Values(
@@ -67,12 +72,24 @@
         RefPageCase{"user, start later than end", USER_RANGE, kMar20, kMar10, true, Day(1999, 3, 15), false},
         RefPageCase{"user, start with a time of day", USER_RANGE, Day(1999, 3, 10, 8), kMar20, true, kMar10, false},
         RefPageCase{"user, item day outside", USER_RANGE, Day(1999, 3, 11), kMar20, false, kMar10, false},
+        RefPageCase{"user, start day of trip", USER_RANGE, kMar10, kMar20, false, Day(1999, 3, 17), true},
+        RefPageCase{"user, end day of trip", USER_RANGE, kMar10, kMar20, false, Day(1999, 3, 19), false},
+        RefPageCase{"user, all days, end day of trip", USER_RANGE, kMar10, kMar20, true, Day(1999, 3, 19), true},
+        RefPageCase{"user, trip starts before the range", USER_RANGE, Day(1999, 3, 18), kMar20, false,
+                    Day(1999, 3, 17), false},
+        RefPageCase{"user, trip runs into the range", USER_RANGE, Day(1999, 3, 18), kMar20, false,
+                    Day(1999, 3, 18), false},
         RefPageCase{"no range, item day", 0, kMar20, kMar10, false, kMar10, true},
         RefPageCase{"no range, all days", 0, kMar20, kMar10, true, Day(2010, 1, 1), true},
         RefPageCase{"no range, day without item", 0, kMar10, kMar20, false, Day(1999, 3, 11), false},
         RefPageCase{"no range, item day with a time of day", 0, kMar10, kMar20, false, Day(1999, 3, 10, 23, 59), true},
         RefPageCase{"no range, start day of night item", 0, kMar10, kMar20, false, Day(1999, 3, 14), true},
-        RefPageCase{"no range, end day of night item only", 0, kMar10, kMar20, false, Day(1999, 3, 16), false},
+        RefPageCase{"no range, day after the end of night item", 0, kMar10, kMar20, false, Day(1999, 3, 16), false},
+        RefPageCase{"no range, start day of trip", 0, kMar10, kMar20, false, Day(1999, 3, 17), true},
+        RefPageCase{"no range, middle day of trip", 0, kMar10, kMar20, false, Day(1999, 3, 18), false},
+        RefPageCase{"no range, end day of trip", 0, kMar10, kMar20, false, Day(1999, 3, 19), false},
+        RefPageCase{"no range, hour at which trip still runs", 0, kMar10, kMar20, false, Day(1999, 3, 19, 1), false},
+        RefPageCase{"no range, all days, middle day of trip", 0, kMar10, kMar20, true, Day(1999, 3, 18), true},
         RefPageCase{"type 2.5 is no range", 2.5, kMar20, kMar10, false, Day(1999, 3, 15), true},
         RefPageCase{"type 1 with a time is no range", 1.25, kMar20, kMar10, false, Day(1999, 3, 15), true}));
 
@@ -114,5 +131,43 @@
     EXPECT_LT(page.find("Moved"), page.find("Stays")) << "collection order, not time order";
 }
 
+// A later end gives no further day a page; a new start moves the one page there is.
+TEST(RefPage, FollowsStartNotEnd) {
+    RecordingMessages messages;
+    VellDaywheel calendar(messages);
+    const DATE mar17 = Day(1999, 3, 17), mar18 = Day(1999, 3, 18), mar19 = Day(1999, 3, 19);
+    auto items = calendar.ScheduleCollection();
+    auto item = items->Add(Day(1999, 3, 17, 9), Day(1999, 3, 17, 10), "x");
+    EXPECT_TRUE(calendar.IsThereRefPage(mar17));
+    EXPECT_FALSE(calendar.IsThereRefPage(mar19));
+    item->SetDateEnd(Day(1999, 3, 19, 10));
+    EXPECT_TRUE(calendar.IsThereRefPage(mar17));
+    EXPECT_FALSE(calendar.IsThereRefPage(mar18));
+    EXPECT_FALSE(calendar.IsThereRefPage(mar19));
+    // The item now starts on the day it ends.
+    item->SetDateStart(Day(1999, 3, 19, 8));
+    EXPECT_FALSE(calendar.IsThereRefPage(mar17));
+    EXPECT_FALSE(calendar.IsThereRefPage(mar18));
+    EXPECT_TRUE(calendar.IsThereRefPage(mar19));
+}
+
+// A page lists the items starting on its day and leaves out one still running from the day before.
+TEST(RefPage, ItemRowsLeaveOutRunningItems) {
+    RecordingMessages messages;
+    VellDaywheel calendar(messages);
+    auto items = calendar.ScheduleCollection();
+    auto overnight = items->Add(Day(1999, 3, 17, 22), Day(1999, 3, 18, 2), "Overnight");
+    items->Add(Day(1999, 3, 18, 9), Day(1999, 3, 18, 10), "Breakfast");
+    const std::string startPage = calendar.GetHTML(Day(1999, 3, 17));
+    EXPECT_NE(startPage.find("Overnight"), std::string::npos);
+    EXPECT_EQ(startPage.find("Breakfast"), std::string::npos);
+    const std::string endPage = calendar.GetHTML(Day(1999, 3, 18));
+    EXPECT_EQ(endPage.find("Overnight"), std::string::npos);
+    EXPECT_NE(endPage.find("Breakfast"), std::string::npos);
+    // Even an end later than Breakfast's does not list it on 18 March.
+    overnight->SetDateEnd(Day(1999, 3, 18, 12));
+    EXPECT_EQ(calendar.GetHTML(Day(1999, 3, 18)).find("Overnight"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vell::test
